The tests for SafeWriter always open it with the default mode, and always by a name below a GameRoot. Nothing checks that a file which does not exist yet gets the permission bits the caller asks for, or that an existing target keeps its own bits when the caller asks for different ones. Opening with a folder descriptor and a bare file name is not exercised either. Please cover these cases, both for a new file and for a replaced one. A writer that ignored the requested mode would pass today, and a private file could then end up readable by others.

The fixture's Open helper builds a GameRoot from dir_ and calls file.Open with the name and an empty NameRules. It passes no fourth argument, so a writer opened through it takes the default from the header, which is 0644. The header promises more than that: an existing target lends its permission bits, and a new file gets `mode`. The second half of that promise cannot be tested through the helper as it stands, because a test has no way to ask for any other mode.

The mode check in the replacement test covers only the first half, and only in part. It compares the bits of a replaced file with the bits set beforehand, while the requested mode is always the default. It therefore shows that the target's bits beat 0644, but says nothing about a mode the caller chose. A SafeWriter that dropped its `mode` parameter and used 0644 for new files would still pass that check.

I give the helper a third parameter, `mode`, with a default of 0644. That is the value SafeWriter::Open uses by itself, so calls with two arguments ask for exactly what they ask for now. The alternative is to call file.Open with a GameRoot directly in the new test, but that repeats the root construction the helper exists to hide. An optional parameter is smaller and keeps the new case in the style of the others.

Four checks now need the permission bits of a path, so I move the stat call and the 07777 mask into a small static helper, ModeOf. The replacement test uses it in place of its own stat block. There the stat check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. No check is lost: a missing file still fails the test, and ModeOf then returns 0 from the zeroed struct, so the comparison fails as well.

The first new test runs the same steps on two names with a requested mode of 0700. "kept" exists beforehand with 0750, and "fresh" does not exist. After the commit "kept" must still have 0750 and "fresh" must have 0700. Through the present helper, the request for "fresh" could only be 0644, which under a common umask of 022 gives 0644, so the difference between a requested and a default mode never shows. The 0750 file also separates the two rules, because a writer that applied the requested mode everywhere would turn it into 0700.

The choice of 0700 and 0600 for new files is deliberate. The header does not say whether the umask narrows `mode` for a new file, and I do not want the test to settle that by accident. Neither value sets a bit for group or others, so a umask of 022 or 077 leaves both unchanged. A request for 0664, by contrast, could give 0644 under a umask of 022, depending on how the implementation applies the mode.

The second new test uses the overload that takes over a UniqueFd for the folder and a bare leaf name. That overload returns an errno value and not an Outcome, so the test compares it with 0. I open dir_ with O_RDONLY and O_DIRECTORY, since the commit has to flush the folder through that descriptor, and GameRoot::OpenParent also opens its folder for reading. UniqueFd owns the descriptor from the moment it is passed in, so the test must not close it, and each round opens a new one.

That test goes through two rounds on "options.ini". The first round asks for 0600 and creates the file, so the result must be 0600. The second asks for 0700 and finds the file already there, so the bits must still be 0600. Each round writes a different text, derived from its mode, so the content check proves that the second round really replaced the first. Both new tests finish with the Leftovers check, so a stray temporary file fails them too.

@@ -39,8 +39,14 @@
     }
     return names;
   }
-  Outcome Open(SafeWriter& file, const std::string& name) const {
-    return file.Open(GameRoot(dir_.string()), name, {});
+  // The permission bits of the file at `path`, which must exist.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  Outcome Open(SafeWriter& file, const std::string& name, mode_t mode = 0644) const {
+    return file.Open(GameRoot(dir_.string()), name, {}, mode);
   }
 
   test_support::TempDir temp_{"replacing"};
@@ -63,9 +69,7 @@
       ASSERT_EQ(file.Commit(), 0);
     }
     EXPECT_EQ(Get(target), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(ModeOf(target), mode);
     EXPECT_TRUE(Leftovers({"client"}).empty());
   }
 }
@@ -86,6 +90,23 @@
   }
   EXPECT_EQ(Get(target), "1.0");
   EXPECT_TRUE(Leftovers({"version.txt"}).empty());
+}
+
+// The mode asked for has no bits for group and others, so the umask of the run does not matter.
+TEST_F(SafeWriterTest, TheModeAskedForIsForANewFileOnly) {
+  Put(Path("kept"), "old");
+  ASSERT_EQ(chmod(Path("kept").c_str(), 0750), 0);
+  for (const char* name : {"kept", "fresh"}) {
+    SCOPED_TRACE(name);
+    SafeWriter file;
+    ASSERT_TRUE(Open(file, name, 0700).ok());
+    ASSERT_EQ(file.Write("new", 3), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Get(Path(name)), "new");
+  }
+  EXPECT_EQ(ModeOf(Path("kept")), mode_t{0750});
+  EXPECT_EQ(ModeOf(Path("fresh")), mode_t{0700});
+  EXPECT_TRUE(Leftovers({"kept", "fresh"}).empty());
 }
 
 TEST_F(SafeWriterTest, FailuresCarryTheSystemErrorAndLeaveNothingBehind) {
@@ -136,6 +157,25 @@
   }
   EXPECT_EQ(Get(target), "new");
   EXPECT_TRUE(Leftovers({"game.cfg"}).empty()) << "no temporary file after a failed commit";
+}
+
+// The folder may also be handed over as a descriptor, with the bare name of the file in it.
+TEST_F(SafeWriterTest, AFolderDescriptorServesForANewFileAndAReplacement) {
+  const std::string target = Path("options.ini");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0700}}) {
+    SCOPED_TRACE(mode);
+    const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    SafeWriter file;
+    ASSERT_EQ(file.Open(UniqueFd(folder), "options.ini", mode), 0);
+    const std::string text = "mode=" + std::to_string(mode);
+    ASSERT_EQ(file.Write(text.data(), text.size()), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Get(target), text);
+    // The first round makes the file, the second finds it and keeps its bits.
+    EXPECT_EQ(ModeOf(target), mode_t{0600});
+  }
+  EXPECT_TRUE(Leftovers({"options.ini"}).empty());
 }
 
 // The temporary name is short whatever the target's: a name of 250 bytes, within the system's
